Loading the saved nicknames loses information silently: text after the last comma of the nick list is discarded, and a saved last nick that the loaded list lacks is replaced by the first entry. Log both cases with the affected text, so that an unexpected nick can be explained.

Two decisions during loading leave no trace. loadnicklist splits the value at its commas and throws away the last piece, which is right for a value that ends in a comma but discards a nick when that comma is missing. loadlastnick looks up lastnick in the list, and when the lookup fails it selects row 0 and makes that entry the link's nick. Someone who starts with the wrong nick has nothing that tells them which of the two happened.

I keep both rules and only report them. Accepting an unterminated last piece as a nick would change how the stored value is read, and a case-insensitive lookup would change which nick is chosen. The status_ list is available for messages, but it is shown to the user in the main window, and these messages are for whoever diagnoses a settings file. A Qt logging category suits that better, because it can be filtered by name. Discarded text gets a warning, since a nick is probably missing from the list afterwards. The replaced last nick gets an info message, because an unlisted nick can be legitimate.

Take the value "Adam,bob,Carl" with the last nick "Carl". Today the list becomes "Adam", "bob", and the nick becomes "Adam" without a word. With the change the results are the same, but a warning carries "Carl" as the text that is not loaded, and an info message says that "Carl" is not in the list and that "Adam" is used. With "Adam,bob," and "Bob", the exact lookup also fails and "Adam" is chosen. No text is discarded there, so only the info message appears, and its quoted nick makes the difference in case easy to spot.

An empty value still splits into one empty piece, so takeLast is as safe as removeLast, and the empty piece logs nothing. The comment that names removeLast has to follow. An empty lastnick stays quiet as well, because no saved choice is lost, and an empty list keeps lastnick, so there is no replacement to report. A test should pin down the warning for an unterminated value, the info message for "Bob" against "bob", and silence for a terminated list that contains the last nick.

@@ -6,6 +6,8 @@
  */
 #include "irc/ownnicks.h"
 
+#include <QLoggingCategory>
+
 #include "base/settings.h"
 #include "base/statuslist.h"
 #include "irc/dialogfields.h"
@@ -13,6 +15,9 @@
 #include "platform/dialogs.h"
 
 namespace {
+// What loading drops or replaces; for diagnosis, so it does not go to the status list.
+Q_LOGGING_CATEGORY(ownnickslog, "irc.ownnicks")
+
 const QString nickprompt = QStringLiteral(
     "Most Servers allow a max of 9 characters for Nicknames.  To use the Nickname later, double-click "
     "on it in the List.  Do not use any of these characters : ',.+<>!@#$%*:;");
@@ -122,9 +127,11 @@
 void OwnNicks::loadnicklist(const QString& value) {
   mynicklistbox_.setStringList({});
   // "a,b," splits into "a", "b" and an empty piece. An empty value still splits into one empty
-  // piece, so removeLast has something to remove and the list stays empty.
+  // piece, so takeLast has something to take and the list stays empty.
   QStringList pieces = value.split(',');
-  pieces.removeLast();  // the text after the last comma is no nick
+  const QString rest = pieces.takeLast();  // the text after the last comma is no nick
+  if (!rest.isEmpty())
+    qCWarning(ownnickslog) << "nick list: text after the last comma is not loaded:" << rest;
   for (const QString& nick : pieces) addnick(nick);
 }
 
@@ -137,6 +144,11 @@
     const qsizetype at = nicks().indexOf(lastnick);
     setitemindex(at < 0 ? 0 : int(at));
     link.setmynick(nicks().at(itemindex()));
+    // The lookup is exact, so a nick that differs only in case is replaced and logged as well. An
+    // empty last nick is no lost choice.
+    if (at < 0 && !lastnick.isEmpty())
+      qCInfo(ownnickslog) << "last nick" << lastnick << "is not in the nick list, using"
+                          << link.mynick();
   }
   usenickname(link.mynick());
 }
